The totals are meant to combine the sales read from the router with those kept on this computer, which the router may have erased since. No test checks this, nor the list of readable router sales meant for the archive. Please cover two successive reads: an erased sale still counts, a sale known to both sides counts once, and one older than a year stays out of the totals.

EntreeTotaux has a third member, archivees, for the sales kept on this computer, and ResultatTotaux has lues, which holds every readable sale from the router for the archive. The two belong together, because what one read puts in lues is what a later read should get back through archivees. If that merge broke, revenue would silently vanish once the router erases a row, or be counted twice while both sides still hold it. I want a test that follows this cycle.

The helper stands slightly in the way. Today vente writes the literal "k7m2pq" into the name of every row, so all the sales it builds carry the same ticket. I do not know which fields calculerTotaux uses to recognise a sale held on both sides, and the ticket is probably one of them. Distinct sales should therefore have distinct tickets, as they would on a real router. I give the text version of vente an optional last parameter, ticket, whose default is the present code, so calls that omit it still build the same row. For 14 May at 10:00, price 300, the name now starts with "2025-05-14-|-10:00:00-|-k7m2pq-|-300"; with the ticket "b4n8rt" passed, only that third field differs.

For the archive itself, I could fill Vente objects by hand, but a field left out would make the archived copy differ from the sale the router still holds, and the test would then check my copy rather than the merge. Passing the lues of a first read as the archivees of a second one avoids this, and it checks both members in one scenario.

The first read has four rows: 100 on 13 May, 300 on 14 May, 900 in January 2024 and one entry that is not a sale. With the fixed date of 15 May 2025, lues must hold three sales and ventes only two, since the January sale is readable but older than 365 days. In the second read the router has lost the 13 May row, still has the 14 May row and gains a sale of 500 on 15 May. The expected tickets are those of 15, 14 and 13 May, newest first. The month is 500 + 300 + 100 = 900. It would be 800 if the archive were ignored and 1200 if the shared sale were counted twice, so a failure points to its cause. The January sale comes back through the archive as well, and it must not reappear among the kept sales.

The test also pins down that the second lues has two sales, because that list covers what the router returned and not what the archive supplied. I compare the order of ventes, which is documented as newest first, but only the size of lues, whose order is not promised. The last seven days are checked too, so that the recovered 100 has to land on 13 May and not merely somewhere in the month.

@@ -19,7 +19,8 @@
 namespace {
 
 // Une entrée de vente telle que le routeur la rend, dans la forme des dates depuis 7.10.
-Ligne vente(const QString& date, const QString& heure, int prix, const QString& id = {})
+Ligne vente(const QString& date, const QString& heure, int prix, const QString& id = {},
+            const QString& ticket = QStringLiteral("k7m2pq"))
 {
     // The name packs the sale as fields joined by "-|-", with date, time, code and price first,
     // for instance "2025-05-15-|-08:00:00-|-k7m2pq-|-500-|-…". The owner stays "052025" even for a
@@ -27,7 +28,7 @@
     // the date in the name.
     return Ligne{
         {".id", id},
-        {"name", QStringList{date, heure, "k7m2pq", QString::number(prix), "10.5.50.12",
+        {"name", QStringList{date, heure, ticket, QString::number(prix), "10.5.50.12",
                              "AA:BB:CC:DD:EE:FF", "1d", "500F-1d", "vc-123-05.17.24-Lot A"}
                      .join(QStringLiteral("-|-"))},
         {"owner", "052025"},
@@ -180,6 +181,35 @@
         QCOMPARE(r.aujourdhui, qint64(250));
         QCOMPARE(r.mois, qint64(650));
         QCOMPARE(septJours(r), (QList<qint64>{0, 0, 0, 0, 100, 300, 250}));
+    }
+
+    // Deux lectures de suite : ce que la première a lu sert d'archive à la seconde, alors que le
+    // routeur a effacé une vente entre-temps.
+    void ventesArchivees()
+    {
+        const Ligne effacee = vente("2025-05-13", "09:00:00", 100, "*1", "a3h6ws");
+        const Ligne restee = vente("2025-05-14", "10:00:00", 300, "*2", "b4n8rt");
+        const Ligne perimee = vente("2024-01-10", "11:00:00", 900, "*3", "c5j9xv");
+        const Ligne nouvelle = vente("2025-05-15", "08:00:00", 500, "*5", "d6f2yz");
+
+        const Resultat scripts = {effacee, restee, perimee,
+                                  Ligne{{".id", "*4"}, {"name", "pas une vente"}}};
+        const ResultatTotaux avant = calculerTotaux({{}, scripts}, maintenant);
+        // The sale of 2024 is readable, so the archive gets it, but it is too old to be kept.
+        QCOMPARE(avant.lues.size(), 3);
+        QCOMPARE(avant.ventes.size(), 2);
+
+        const ResultatTotaux apres =
+            calculerTotaux({{}, {restee, nouvelle}, avant.lues}, maintenant);
+        QStringList tickets;
+        for (const Vente& v : apres.ventes)
+            tickets.append(v.utilisateur);
+        QCOMPARE(tickets, (QStringList{"d6f2yz", "b4n8rt", "a3h6ws"}));
+        // Only what the router returned this time, without the archive.
+        QCOMPARE(apres.lues.size(), 2);
+        // 500 + 300 + 100: 800 would mean the archive is ignored, 1200 that *2 counts twice.
+        QCOMPARE(apres.mois, qint64(900));
+        QCOMPARE(septJours(apres), (QList<qint64>{0, 0, 0, 0, 100, 300, 500}));
     }
 
     void jamaisUtilises_data()
